Let DeleteObj, SelectObj and RemoveAllAnimation read their first argument the same way. Today SelectObj takes an array but does not understand the "B:" branch prefix, while the other two understand "B:" but handle only a single target. Scripts therefore have to loop or switch notation between commands. Each of the three should accept one target or an array, and each text target may carry its own "B:". An unresolved target is logged and skipped, the rest are processed, and the result is InvalidArgument. An empty array does nothing and succeeds. In RemoveAllAnimation only an empty single argument means the selection.

The three commands that act on objects each parse their first argument separately, and they have drifted apart. DeleteObj and RemoveAllAnimation both test for a string starting with "B:" and resolve the text from index 2 onwards. SelectObj has no such test, but it is the only one that checks for kvArray and walks the elements. Nothing about the commands explains the difference, since all three end up needing a list of references, each with a branch flag.

Take SelectObj with "B:Arm". At present the value goes to ResolveArgument whole, so the lookup is for something literally called "B:Arm". That most likely finds nothing, so the command logs that nothing is named "B:Arm" and returns InvalidArgument. To get the branch, the caller has to pass "Arm" and put "BRANCH" in the second argument, which then applies to every element of an array. With the prefix understood, "B:Arm" resolves "Arm" and calls Select with branch set, and an array such as {"B:Arm", "Leg"} mixes the two.

Now take DeleteObj with {"Arm", "Leg"}. The type is kvArray and not kvString, so the whole array goes to ResolveArgument. That function is meant for a reference or a name, so the result is probably an empty reference and the command returns InvalidArgument with neither object deleted. Under the new lines both names are resolved, both objects are deleted, and the status is OK.

RemoveAllAnimation is more delicate, because an empty text means the selection. It turns the argument into text with ArgText before looking at its type, so what an array does depends on how an array converts to CString. If that conversion comes out empty, a caller who passes a list gets the selection stripped instead. I therefore test the type first: an array is never taken as the selection, and a single empty argument still is.

I could add an array loop to two commands and a prefix test to the third, but that leaves three copies of the same parsing to drift again. One function, ReadTargets, that turns the argument into a list of CommandTarget entries keeps the rule in one place. It does not log or set a status, because the three commands word their errors differently and react differently to a target they cannot find. Unresolved entries stay in the list so that each command can report them.

The messages are the reason CommandTarget keeps two texts. For "B:Arm" DeleteObj quotes the text as given, prefix included, while RemoveAllAnimation quotes it without the prefix. I do not want to change log texts that somebody may match on, so text holds the argument as given and name holds it without the "B:". SelectObj quotes text, which equals what ArgText gives it now.

The prefix is still read only from a string. A reference to an item whose full name happens to start with "B:" is passed to ResolveArgument as it is and gets no branch flag, which is the rule DeleteObj already documents. SelectObj does change for one input: an object literally named "B:Something" can no longer be selected by that text, only by reference. Whether the scene allows a colon in a name still has to be checked, but DeleteObj and RemoveAllAnimation already have the same limit.

For DeleteObj the order of work matters once there is more than one target. If each name were resolved just before its deletion, {"Cube", "Cube"} could delete one object and then find a different object of the same name for the second entry. Likewise, {"B:Arm", "Hand"} with Hand below Arm would log an error for Hand, although the caller got exactly what was asked. So I resolve the whole list first and delete afterwards, skipping any reference that has died in the meantime. Such a skip is not an error.

There is one more ordering trap. In {"Arm", "B:Arm"} the first entry would delete Arm alone and leave its children to its parent, and the second would then be skipped as dead, so the branch would survive although it was asked for. Moving the branch targets to the front with std::stable_partition settles this, and it needs the algorithm header. The order within each group stays as given. Models count as branches here, because the flag is raised for them before the partition.

The status follows what SelectObj already does: a missing target gives InvalidArgument, and the loop continues. DeleteObj also has Fail for a live target that scene::Delete declines, and in a list both can happen. I let Fail replace InvalidArgument, since the refusal comes in the later pass and concerns an object that does exist. For a single target nothing shifts: an unresolved one gives InvalidArgument and a refused one gives Fail, with the same texts as now.

RemoveAllAnimation can no longer return in the middle when a name fails, so it keeps a status and returns it at the end. With a single unresolved name no parameters are gathered, so nothing is removed and the result is InvalidArgument, as before. With {"missing", "Arm"} and the default kind, Arm loses its curves and expressions, and the caller still learns from the status that one name was wrong.

Overlapping targets in RemoveAllAnimation, such as {"B:Arm", "Hand"}, can gather the same parameter twice, and RemoveAnimation is then called twice on it. The second call should find nothing left to remove, and its result is ignored. Selection entries go through the same addItem, so an overlap there can probably do the same already, and I see no need for a separate pass to drop repeats.

An empty array needs a clear answer as well. SelectObj already returns OK for it and leaves the selection alone, because its loop never runs. The other two now behave likewise: no target means no work and no error. For DeleteObj this probably replaces an InvalidArgument, which I accept, since a script that builds a list and finds nothing to delete has not made a mistake. The comment above RemoveAllAnimation has to say that an array never stands for the selection.

Tests should pin down SelectObj with "B:Arm" giving a branch entry, and DeleteObj with {"missing", "Arm"} deleting Arm and returning InvalidArgument. They should also cover {"Arm", "B:Arm"} removing the children, and a parent branch listed together with one of its children returning OK. For RemoveAllAnimation I want an array that leaves an animated but unlisted selection untouched, an empty array that changes nothing, and an empty string that still strips the selection. The existing single-target cases, including both wordings of the error for a "B:" name, should pass unchanged.

@@ -1,6 +1,8 @@
 // The host's own commands, with the semantics the plug-in relies on. Paths are
 // resolved literally (no wildcards or lists); a bare object name is looked
 // for anywhere below the scene root.
+#include <algorithm>
+
 #include "app_internal.h"
 #include "item_text.h"
 
@@ -23,6 +25,35 @@
     if (v.GetType() == CValue::kvRef)
         return ItemFullName(CRef(v));
     return CString(v);
+}
+
+// One target of a command. The "B:" prefix, which asks for the whole branch, is read only from a
+// string; a reference to an item whose name happens to start that way is not split.
+struct CommandTarget {
+    CString text;  // as given
+    CString name;  // without the "B:"
+    CRef ref;      // not live when nothing has that name
+    bool branch = false;
+};
+
+// Reads one target or an array of them, in the order given. Targets that do not resolve are kept,
+// so that each command can report them in its own words.
+std::vector<CommandTarget> ReadTargets(const CValue& arg) {
+    std::vector<CValue> values;
+    if (arg.GetType() == CValue::kvArray)
+        values = CValueArray(arg).Std();
+    else
+        values.push_back(arg);
+    std::vector<CommandTarget> targets;
+    for (const CValue& v : values) {
+        CommandTarget t;
+        t.text = ArgText(v);
+        t.branch = v.GetType() == CValue::kvString && t.text.Wide().rfind(L"B:", 0) == 0;
+        t.name = t.branch ? t.text.GetSubString(2) : t.text;
+        t.ref = ResolveArgument(t.branch ? CValue(t.name) : v);
+        targets.push_back(t);
+    }
+    return targets;
 }
 
 // Depth first: a child is tested before its own descendants, but an earlier sibling's whole branch
@@ -175,62 +206,56 @@
 }
 
 // ---------------------------------------------------------------- commands
+// Takes one target or an array of them. All are resolved before anything is deleted, so a deletion
+// cannot change what a later name stands for.
 CStatus DeleteObj(const CValueArray& args, CValue&) {
-    CValue target = Arg(args, 0);
-    CString text = ArgText(target);
-    bool branch = false;
-    CRef ref;
-    // The "B:" prefix is read only from a string: "B:Arm" resolves "Arm" and deletes its whole
-    // branch. A reference to an item whose name happens to start that way is not split.
-    if (target.GetType() == CValue::kvString && text.Wide().rfind(L"B:", 0) == 0) {
-        branch = true;
-        ref = ResolveArgument(CValue(text.GetSubString(2)));
-    } else {
-        ref = ResolveArgument(target);
-    }
-    if (!detail::Live(ref)) {
-        LogError(L"DeleteObj: nothing is named \"" + text + L"\".");
-        return CStatus::InvalidArgument;
-    }
-    // A model goes with its contents; another object alone leaves its children
-    // to its parent unless the whole branch is asked for.
-    auto* object = detail::LiveAs<ObjectItem>(ref);
-    if (object && object->IsModel())
-        branch = true;
-    // Fail is kept for a live target the scene declines to delete; a name that resolves to nothing
-    // has already returned InvalidArgument.
-    if (!scene::Delete(ref, branch)) {
-        LogError(L"DeleteObj: \"" + text + L"\" cannot be deleted.");
-        return CStatus::Fail;
-    }
-    return CStatus::OK;
+    CStatus st = CStatus::OK;
+    std::vector<CommandTarget> targets;
+    for (CommandTarget& t : ReadTargets(Arg(args, 0))) {
+        if (!detail::Live(t.ref)) {
+            LogError(L"DeleteObj: nothing is named \"" + t.text + L"\".");
+            st = CStatus::InvalidArgument;
+            continue;
+        }
+        // A model goes with its contents; another object alone leaves its children
+        // to its parent unless the whole branch is asked for.
+        auto* object = detail::LiveAs<ObjectItem>(t.ref);
+        if (object && object->IsModel())
+            t.branch = true;
+        targets.push_back(t);
+    }
+    // Branches go first: an object listed both alone and as a branch takes its children with it.
+    std::stable_partition(targets.begin(), targets.end(), [](const CommandTarget& t) { return t.branch; });
+    for (const CommandTarget& t : targets) {
+        // Already gone with an earlier target.
+        if (!detail::Live(t.ref))
+            continue;
+        // Fail is kept for a live target the scene declines to delete, and wins over the
+        // InvalidArgument of a name that resolved to nothing.
+        if (!scene::Delete(t.ref, t.branch)) {
+            LogError(L"DeleteObj: \"" + t.text + L"\" cannot be deleted.");
+            st = CStatus::Fail;
+        }
+    }
+    return st;
 }
 
 // Takes one target or an array of them. A target that cannot be resolved is logged and skipped,
 // and the rest are still selected: for {"missing", "A", "B"}, A replaces the selection, B is
-// added, and the result is InvalidArgument.
+// added, and the result is InvalidArgument. "BRANCH" covers every target, "B:" only its own.
 CStatus SelectObj(const CValueArray& args, CValue&) {
-    CValue target = Arg(args, 0);
     bool branch = CString(Arg(args, 1)).IsEqualNoCase(L"BRANCH");
-    std::vector<CValue> targets;
-    if (target.GetType() == CValue::kvArray) {
-        for (const CValue& v : CValueArray(target))
-            targets.push_back(v);
-    } else {
-        targets.push_back(target);
-    }
     CStatus st = CStatus::OK;
     bool first = true;
-    for (const CValue& v : targets) {
-        CRef ref = ResolveArgument(v);
-        if (!detail::Live(ref)) {
-            LogError(L"SelectObj: nothing is named \"" + ArgText(v) + L"\".");
+    for (const CommandTarget& t : ReadTargets(Arg(args, 0))) {
+        if (!detail::Live(t.ref)) {
+            LogError(L"SelectObj: nothing is named \"" + t.text + L"\".");
             st = CStatus::InvalidArgument;
             continue;
         }
         // The flag is cleared only after a target resolved, so the first valid one replaces the
         // old selection. If none resolves, the old selection stays.
-        Select(ref, branch, !first);
+        Select(t.ref, branch || t.branch, !first);
         first = false;
     }
     return st;
@@ -423,7 +448,8 @@
     return CStatus::OK;
 }
 
-// Arguments: the objects ("" for the selection, "B:" + name for a branch),
+// Arguments: the objects ("" for the selection, "B:" + name for a branch, or
+// an array of names and references, which never means the selection),
 // then host flags; the fourth argument is the kind of source removed (1
 // function curves, 2 expressions, 3 both; 3 when left off).
 CStatus RemoveAllAnimation(const CValueArray& args, CValue&) {
@@ -450,26 +476,21 @@
             params.push_back(p);
         }
     };
-    CString text = ArgText(target);
-    if (text.IsEmpty()) {
+    CStatus st = CStatus::OK;
+    if (target.GetType() != CValue::kvArray && ArgText(target).IsEmpty()) {
         // Each selection entry brings its own branch flag, so one call can mix whole branches and
         // single objects.
         for (const auto& e : Selection())
             addItem(e.item, e.branch);
-    } else if (target.GetType() == CValue::kvString && text.Wide().rfind(L"B:", 0) == 0) {
-        CRef ref = ResolveArgument(CValue(text.GetSubString(2)));
-        if (!detail::Live(ref)) {
-            LogError(L"RemoveAllAnimation: nothing is named \"" + text.GetSubString(2) + L"\".");
-            return CStatus::InvalidArgument;
+    } else {
+        for (const CommandTarget& t : ReadTargets(target)) {
+            if (!detail::Live(t.ref)) {
+                LogError(L"RemoveAllAnimation: nothing is named \"" + t.name + L"\".");
+                st = CStatus::InvalidArgument;
+                continue;
+            }
+            addItem(t.ref, t.branch);
         }
-        addItem(ref, true);
-    } else {
-        CRef ref = ResolveArgument(target);
-        if (!detail::Live(ref)) {
-            LogError(L"RemoveAllAnimation: nothing is named \"" + text + L"\".");
-            return CStatus::InvalidArgument;
-        }
-        addItem(ref, false);
     }
     std::vector<CRef> refs;  // handles first: removal may reshape the lists walked
     for (ParameterItem* p : params) {
@@ -482,7 +503,7 @@
     }
     for (const CRef& r : refs)
         Parameter(r).RemoveAnimation();
-    return CStatus::OK;
+    return st;
 }
 
 // Checks only that a path was given; no file is opened or looked for.
